The table tests are harder to read and extend than they need to be. Runs are configured through a row of positional booleans, so a call ending in `false, false, false, true` does not say what it asks for. The slow-output test repeats the setup and transform steps of the shared helper, and the expected tables spell out the polygon Placemark's long quoted texts again on each of its rows. Make each run's options readable where it is requested, share the run setup, and state the repeated texts once per test. The expected bytes and entity counts must stay exactly as they are.

`ConvertTable` takes the KML, the field list, a separator and then four booleans in a row: `all_types`, `all_rings`, `header` and `bom`. The TXT check calls it with `' ', false, false, false, true`. To learn that this means polygons alone, outer rings alone, no header and a byte-order mark, a reader has to go back to the signature and count positions. The compiler cannot help either, because swapping two of those booleans still compiles.

The order makes this worse. `ConvertTable` lists the types and rings before the header and the mark, while the `TTableSettings` initializer it fills lists `header`, `bom`, `all_types` and `all_rings`. Both lists are plain booleans, so someone who moves between them can easily carry the wrong order across.

The second problem is the slow-output test. It cannot use `ConvertTable`, because that function creates its own folder, writes to `out.csv` and reads the file back, whereas this test needs its output to go into a pipe that already exists. It therefore builds its own `TRunSettings`, its own `TTableSettings` with `true, false, true, false`, its own progress window and its own warnings vector. Apart from the destination and the ring choice, these are the same steps the helper performs.

The third problem is the expected text. In the golden table the polygon has five vertices, and each of its rows repeats the quoted name, the quoted description, the folder, the style and three empty time fields, followed after the coordinates by the two data values. That takes fifteen source lines for five rows which differ only in sequence number, ring, vertex and coordinates. The TAB check repeats its unquoted version of the name and description three times.

For the options I use a small aggregate, `TTableOptions`, whose members have default values, and I fill it with designated initializers. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. The defaults match the present default arguments: a comma, every type, every ring, a header and no mark. A call that passes no options therefore keeps its meaning.

I considered passing `TTableSettings` directly, since it already names four of these choices. It does not hold the separator, though, and its defaults for `all_types` and `all_rings` are false, the opposite of what these tests take as their default. Each caller would also have to call `ParseFields` itself. A type local to the tests keeps the common call short and leaves the production header alone.

For the setup I split the helper in two. `RunTable` converts `in.kml` of a given folder into a named output in that folder and returns the entity count and the warnings. `ConvertTable` creates the folder, writes the input, calls `RunTable` and then reads `out.csv`. Reading has to stay outside `RunTable`, because a pipe's text is obtained through `TSlowPipe::Text` and not by opening the path again.

The slow-output test keeps its order of events: it writes the input, then creates the pipe, then converts. I leave writing the input to the caller of `RunTable` for exactly that reason, so the pipe's reader is not set up before the input file exists. The test asks for `{.all_rings = false}`, which yields the same header, mark, type and ring values as the literal it replaces. Its field list also becomes one `fields` string, from which both the run and the expected header line are made, because that header is simply those fields followed by CR LF.

The TXT run serves as an example. Today `' ', false, false, false, true` produces a `TTableSettings` with `header` false, `bom` true, `all_types` false and `all_rings` false, along with a space as the separator. The named options `.separator = ' '`, `.all_types = false`, `.all_rings = false`, `.header = false` and `.bom = true` produce the same five values. The output therefore still starts with the mark and then `1 "Lot 7, `, and the comparison of its first 86 bytes stays as it is.

The golden table's fourth row is the other example. Its present text starts with `4,1,1,polygon,1,1,`, continues with the quoted texts and `Site A/Parcels,#lot,,,,`, then gives `11.9950000000,48.0020000000,1.50000`, and ends with the two data values and CR LF. In the new form the start and the coordinates stay literal, `lot` supplies the middle and `data` supplies the end, so joining them gives the same bytes. Adjacent literals are joined before any `+` is applied, so the header can still run directly into the first row, and the rows from the sixth on can follow `data` without being touched.

I keep `lot` local to each test and do not share one constant, because the formats are what these tests distinguish: CSV doubles the quotes and keeps the line break, while TAB has no quoting and turns the break into a space. Deriving one form from the other in the test would repeat the writer's own logic, and a mistake in that logic could then hide in both places. The expected values therefore remain literal text. I also do not generate the golden rows in a loop, since the sequence, ring and vertex numbers are what a reader wants to check by eye.

No new test is needed, because the existing checks already pin down everything this touches. The golden comparison still covers the full output through `FirstDifference`, the TAB check still compares the whole table, and the slow-output test still expects 24000 entities and its complete text in order. If an option were mapped to the wrong setting, the TXT check would probably be the first to show it, as it is the one that departs from every default.

@@ -45,18 +45,35 @@
   std::vector<std::string> warnings;
 };
 
-// Polygons, or with `all_types` everything.
-TRun ConvertTable(const std::string& kml, const std::string& fields, char separator = ',',
-                  bool all_types = true, bool all_rings = true, bool header = true,
-                  bool bom = false) {
-  test::TTempDir folder;
-  WriteFileBytes(folder.Path("in.kml"), kml);
-  TRunSettings settings{folder.Path("in.kml"), folder.Path("out.csv"), TEntityType::kPolygon,
-                        separator};
-  settings.Table = TTableSettings{ParseFields(fields), header, bom, all_types, all_rings};
+// What a table is asked for besides its fields: by default CSV with a header, of every type
+// and ring.
+struct TTableOptions {
+  char separator = ',';
+  bool all_types = true;  // without, polygons alone
+  bool all_rings = true;
+  bool header = true;
+  bool bom = false;
+};
+
+// Converts in.kml of `folder` into `output` there, which the caller reads.
+TRun RunTable(const test::TTempDir& folder, const std::string& output, const std::string& fields,
+              const TTableOptions& options) {
+  TRunSettings settings{folder.Path("in.kml"), folder.Path(output), TEntityType::kPolygon,
+                        options.separator};
+  settings.Table = TTableSettings{ParseFields(fields), options.header, options.bom,
+                                  options.all_types, options.all_rings};
   test::TNoProgressWindow window;
   TRun run;
   run.entities = Transform(settings, window, &run.warnings);
+  return run;
+}
+
+// Converts `kml` in a folder of its own, and reads the table.
+TRun ConvertTable(const std::string& kml, const std::string& fields,
+                  const TTableOptions& options = {}) {
+  test::TTempDir folder;
+  WriteFileBytes(folder.Path("in.kml"), kml);
+  TRun run = RunTable(folder, "out.csv", fields, options);
   run.output = ReadFileBytes(folder.Path("out.csv"));
   return run;
 }
@@ -67,24 +84,20 @@
                                 "style,time,begin,end,lon,lat,alt,@*");
   EXPECT_EQ(run.entities, 4);
   EXPECT_TRUE(run.warnings.empty());
+  // What every row of the polygon repeats: its name to its end before the coordinates, its
+  // data after them.
+  const std::string lot =
+      "\"Lot 7, \"\"North\"\"\nfield\",\"<b>M\xC3\xBCller</b>\tet al\nsecond line\","
+      "Site A/Parcels,#lot,,,,";
+  const std::string data = ",M\xC3\xBCller,x\r\n";
   const std::string expected =
       "seq,placemark,entity,type,ring,vertex,name,description,folder,style,time,begin,end,"
       "lon,lat,alt,owner,name_2\r\n"
-      "1,1,1,polygon,0,1,\"Lot 7, \"\"North\"\"\nfield\",\"<b>M\xC3\xBCller</b>\tet al\nsecond "
-      "line\","
-      "Site A/Parcels,#lot,,,,11.9900000000,48.0000000000,0,M\xC3\xBCller,x\r\n"
-      "2,1,1,polygon,0,2,\"Lot 7, \"\"North\"\"\nfield\",\"<b>M\xC3\xBCller</b>\tet al\nsecond "
-      "line\","
-      "Site A/Parcels,#lot,,,,12.0000000000,48.0000000000,0,M\xC3\xBCller,x\r\n"
-      "3,1,1,polygon,0,3,\"Lot 7, \"\"North\"\"\nfield\",\"<b>M\xC3\xBCller</b>\tet al\nsecond "
-      "line\","
-      "Site A/Parcels,#lot,,,,11.9900000000,48.0000000000,0,M\xC3\xBCller,x\r\n"
-      "4,1,1,polygon,1,1,\"Lot 7, \"\"North\"\"\nfield\",\"<b>M\xC3\xBCller</b>\tet al\nsecond "
-      "line\","
-      "Site A/Parcels,#lot,,,,11.9950000000,48.0020000000,1.50000,M\xC3\xBCller,x\r\n"
-      "5,1,1,polygon,1,2,\"Lot 7, \"\"North\"\"\nfield\",\"<b>M\xC3\xBCller</b>\tet al\nsecond "
-      "line\","
-      "Site A/Parcels,#lot,,,,11.9950000000,48.0020000000,1.50000,M\xC3\xBCller,x\r\n"
+      "1,1,1,polygon,0,1," + lot + "11.9900000000,48.0000000000,0" + data +
+      "2,1,1,polygon,0,2," + lot + "12.0000000000,48.0000000000,0" + data +
+      "3,1,1,polygon,0,3," + lot + "11.9900000000,48.0000000000,0" + data +
+      "4,1,1,polygon,1,1," + lot + "11.9950000000,48.0020000000,1.50000" + data +
+      "5,1,1,polygon,1,2," + lot + "11.9950000000,48.0020000000,1.50000" + data +
       "6,2,2,point,,1,=late,,Site A/Parcels,,2020,,,1.0000000000,2.0000000000,0,,\r\n"
       "7,2,3,path,,1,=late,,Site A/Parcels,,2020,,,3.0000000000,4.0000000000,0,,\r\n"
       "8,2,3,path,,2,=late,,Site A/Parcels,,2020,,,5.0000000000,6.0000000000,0,,\r\n"
@@ -102,11 +115,13 @@
 TEST(Table, QuotesAsEachFormatDoes) {
   const std::string fields = "vertex,name,description,lon";
   // TAB: no quotes, a tab or line break in a text is a space.
-  EXPECT_EQ(ConvertTable(kHardKml, fields, '\t', false, false).output,
+  const TTableOptions tab{.separator = '\t', .all_types = false, .all_rings = false};
+  const std::string lot = "\tLot 7, \"North\" field\t<b>M\xC3\xBCller</b> et al second line\t";
+  EXPECT_EQ(ConvertTable(kHardKml, fields, tab).output,
             "vertex\tname\tdescription\tlon\r\n"
-            "1\tLot 7, \"North\" field\t<b>M\xC3\xBCller</b> et al second line\t11.9900000000\r\n"
-            "2\tLot 7, \"North\" field\t<b>M\xC3\xBCller</b> et al second line\t12.0000000000\r\n"
-            "3\tLot 7, \"North\" field\t<b>M\xC3\xBCller</b> et al second line\t11.9900000000\r\n");
+            "1" + lot + "11.9900000000\r\n"
+            "2" + lot + "12.0000000000\r\n"
+            "3" + lot + "11.9900000000\r\n");
   // CSV: a quote alone quotes a text; a text without any of its characters stays bare.
   EXPECT_EQ(ConvertTable("<Placemark><name>say \"hi\"</name><description>plain</description>"
                          "<Point><coordinates>1,2</coordinates></Point></Placemark>",
@@ -114,7 +129,9 @@
                 .output,
             "name,description\r\n\"say \"\"hi\"\"\",plain\r\n");
   // TXT: every text quoted, numbers not; the byte-order mark first; no header.
-  EXPECT_EQ(ConvertTable(kHardKml, fields, ' ', false, false, false, true).output.substr(0, 86),
+  const TTableOptions txt{
+      .separator = ' ', .all_types = false, .all_rings = false, .header = false, .bom = true};
+  EXPECT_EQ(ConvertTable(kHardKml, fields, txt).output.substr(0, 86),
             "\xEF\xBB\xBF"
             "1 \"Lot 7, \"\"North\"\"\nfield\" \"<b>M\xC3\xBCller</b>\tet al\nsecond line\" "
             "11.9900000000\r\n2 \"Lot");
@@ -126,7 +143,8 @@
 TEST(Table, KeepsEveryRowInOrderWhileTheOutputIsSlow) {
   test::TTempDir folder;
   std::string kml = "<Document>";
-  std::string expected = "seq,placemark,entity,vertex,name,lon\r\n";
+  const std::string fields = "seq,placemark,entity,vertex,name,lon";
+  std::string expected = fields + "\r\n";
   int64_t seq = 0;
   const std::string long_name(60, 'n');
   for (int i = 1; i <= 12000; ++i) {
@@ -145,12 +163,7 @@
   }
   WriteFileBytes(folder.Path("in.kml"), kml + "</Document>");
   test::TSlowPipe pipe(folder.Path("pipe"));
-  TRunSettings settings{folder.Path("in.kml"), folder.Path("pipe"), TEntityType::kPolygon, ','};
-  settings.Table =
-      TTableSettings{ParseFields("seq,placemark,entity,vertex,name,lon"), true, false, true, false};
-  test::TNoProgressWindow window;
-  std::vector<std::string> warnings;
-  EXPECT_EQ(Transform(settings, window, &warnings), 24000);
+  EXPECT_EQ(RunTable(folder, "pipe", fields, {.all_rings = false}).entities, 24000);
   EXPECT_EQ(test::FirstDifference(pipe.Text(), expected), "");
 }
 #endif
